The suil spy logs control values and the end of the UI's cleanup, but it silently discards any other transfer between the UI and the host, including atom messages and control writes of the wrong size. jalv's own dump shows atom messages, but not where they fall among the lines of this log. When SUIL_SPY_MESSAGES is set alongside SUIL_SPY_LOG, please also record those transfers, in both directions, with port, protocol, size and bytes, in sequence with the existing lines. Without that variable the log must keep its present contents, because tests probably parse it.

The function `log` records a transfer only if the protocol is 0, the size is that of a `float`, and the buffer is not null. Anything else hits the early `return` and leaves no trace. That suits a test interested purely in control values. It is a gap for a test that asks whether the UI sent a message before or after it moved a control, or whether it sent anything at all before "freed".

The header comment says that jalv's dump shows atom messages, so their content is not entirely out of reach. The dump is a separate output, though, and lining it up with this log would be guesswork. The same early `return` also hides a real UI mistake: a control write under protocol 0 with the wrong size looks exactly like no write. Both cases come from one condition, so one fallback there can serve both.

I make the extra lines opt-in through SUIL_SPY_MESSAGES. Tests that read this log probably compare or count its lines, and a host may send the UI many messages, so unconditional recording could upset them. The new kinds are `write-message` and `event-message`, so a reader that matches the first word as a whole cannot mistake them for `write` or `event`. Setting the variable to any value, even an empty one, switches the recording on, since only its presence is checked.

Each message line carries the port, the protocol, the size and then the bytes in hex. I considered decoding atoms into something readable, but that needs the host's URID mapping, which these functions do not receive. Raw bytes are honest for any protocol, including a malformed control write. The protocol number for atoms is assigned by the host, so a test should not hard-code it without checking how it is mapped.

Two examples show the difference. A UI write of 0.5 to port 3, with protocol 0 and size 4, gives `write 3 0.5` under the present lines and under the new ones, because the format string is unchanged. A write to port 2 with protocol 47 and the four bytes 01 02 03 ff gives nothing today. With both variables set it becomes `write-message 2 47 4 010203ff`. An eight-byte write to port 3 under protocol 0 is dropped today as well, and would become a line starting `write-message 3 0 8`, followed by sixteen hex digits.

Two edge cases concern the bytes. A null buffer must not be read, whatever size comes with it, and a size of zero leaves nothing to print. In both cases I write `-`, so the line always has the same number of fields, and the size field still tells a null buffer with a claimed length from an empty message. Messages have no fixed upper length, so that line is built in a `std::string`, which needs the `<string>` header. The control line is short and bounded, so a 64-character array is enough for it.

With a third kind of line, opening the file in each place would mean yet another copy of the same code. `log` and `suil_instance_free` already each look up the path, open the file in append mode and close it, and the second does so without taking `logMutex`. I move that work into one helper, `append`, which writes a complete line under the lock. The "freed" line keeps its text and is still written after the real free function returns, so it still marks the end of cleanup. The lock is taken only around the file access, so it is not held while the UI or the host runs.

A test should pin down that a session without SUIL_SPY_MESSAGES produces no `-message` lines, and that one with it shows a message between the control lines that surround it. It should also cover a wrong-sized control write and a null buffer. The header comment has to describe the new variable and line format, since that is where a test author would look for them.

@@ -2,6 +2,9 @@
 // value the plug-in's UI writes ("write PORT VALUE"), every control value the host sends the UI
 // ("event PORT VALUE"), and the end of the UI's cleanup ("freed"). jalv offers no other way to
 // see the UI's writes: its dump shows atom messages only.
+// If SUIL_SPY_MESSAGES is set too, every transfer that is not a control value is written in sequence
+// with the rest, as "write-message PORT PROTOCOL SIZE BYTES" or "event-message PORT PROTOCOL SIZE
+// BYTES". BYTES is in hex, or "-" if there are none.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,16 +29,40 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void log(const char* kind, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+void append(const std::string& line) {
     const char* path = std::getenv("SUIL_SPY_LOG");
-    float value;
-    if (!path || protocol != 0 || size != sizeof value || !buffer) return;
-    std::memcpy(&value, buffer, sizeof value);
+    if (!path) return;
     std::lock_guard lock(logMutex);
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%s %u %.9g\n", kind, port, static_cast<double>(value));
+        std::fputs(line.c_str(), file);
         std::fclose(file);
     }
+}
+
+void logMessage(const char* kind, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+    if (!std::getenv("SUIL_SPY_MESSAGES")) return;
+    std::string line = std::string(kind) + "-message " + std::to_string(port) + ' ' + std::to_string(protocol) + ' ' +
+                       std::to_string(size) + ' ';
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    if (!bytes || size == 0) line += '-';
+    for (uint32_t i = 0; bytes && i < size; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        line += hex;
+    }
+    append(line + '\n');
+}
+
+void log(const char* kind, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
+    float value;
+    if (protocol != 0 || size != sizeof value || !buffer) {
+        logMessage(kind, port, size, protocol, buffer);
+        return;
+    }
+    std::memcpy(&value, buffer, sizeof value);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %u %.9g\n", kind, port, static_cast<double>(value));
+    append(line);
 }
 
 void spyWrite(void* controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
@@ -60,10 +88,6 @@
 
 __attribute__((visibility("default"))) void suil_instance_free(void* instance) {
     next<InstanceFree>("suil_instance_free")(instance);
-    const char* path = std::getenv("SUIL_SPY_LOG");
-    if (FILE* file = path ? std::fopen(path, "a") : nullptr) {
-        std::fputs("freed\n", file);
-        std::fclose(file);
-    }
+    append("freed\n");
 }
 }
